Error and verify texts longer than 74 characters lose their end without any sign of it, so a user can read half a message as if it were complete. A program without a screen, which takes the error texts through error_sink, gets the same shortened text, and a long record manager reason loses its beginning or end too, although no box limits it there.

Please make a shortened error or verify text recognisable as shortened on the screen, and give error_sink the complete text and the complete reason on one line. Texts and reasons that fit should look as they do now.

The 74-character limit is a property of the box, but the present code applies it while formatting. error_box, status_box and verify_box each write into a char array of MAX_TEXT + 1 bytes, and vsnprintf silently drops whatever does not fit. The return value of vsnprintf, which would reveal the loss, is ignored. By the time error_text runs, the rest of the message is gone, so neither the box nor the sink can tell that anything was lost.

The reason is treated more carefully, but also too early. reason_line drops everything up to and including the last "failed: " when the reason is longer than 74 characters, then cuts at a blank and appends three dots if it is still too long. That suits a second line in a box. However, error_text calls reason_line before it looks at error_sink, so a program without a screen gets the box version. For a connection failure, the dropped part is the one that says which server was tried, and that is useful to whoever reads the output of such a program.

I therefore move the shortening to the point where a text is about to go into a box. A helper, format_text, measures the message with one vsnprintf call on a copy of the va_list and formats it into a std::string of that size with a second call. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. error_text then receives the complete text, hands it to the sink together with the reason as recman_last_error gives it, and shortens both only on the path that leads to a box.

For the shortening itself I reuse the rule that reason_line already has, extracted as fit_box: cut at the last blank up to index 71, or keep 71 characters when there is no usable blank, then add the dots. The result is never longer than 74 characters. Enlarging the arrays would only move the silent cut further out, and wrapping a long message onto the second line would collide with the reason, which already occupies that line. One rule for both lines also means that the user learns one sign for "there was more".

Take the text "The quantity shipped on this line is larger than the quantity ordered for item 12345.", which has 85 characters. Today the box ends with "the quantity ordered for " and the item number is missing without a trace. With fit_box the last blank up to index 71 is at index 69, so the box ends with "the quantity ordered...", 72 characters in total. The sink gets all 85 characters. A short text such as "Number too large." goes through unchanged on both paths.

For the reason, suppose a connection message is longer than 74 characters and ends in "failed: " followed by FATAL: role "nobody" does not exist. The box keeps showing only the words after "failed: ", as it does now. The sink today gets the same remainder after the message text, and afterwards it gets the connection message from its first word. One edge needs care: a long reason that ends exactly in "failed: " becomes empty in reason_line. I test the shortened line, not the raw reason, before adding the newline, so such a box still has no empty second line.

verify_box has no sink, so it can shorten its question straight after formatting. Its buttons and minimum width do not depend on the text. The check for STATUS_BOX in error_box only looks at the beginning of the message, so working on the complete text does not change which boxes get a reason. Held boxes keep the shortened form, since they are stored after the shortening and are meant for the screen. A sink now may receive a line longer than before; the sink of vanaux probably just prints it, but it is worth checking that it does not copy into a fixed buffer.

A test should pin down the boundary: 74 characters arrive unchanged, while 75 characters end in three dots and stay within 74. It should also cover a long text without blanks, which keeps its first 71 characters. With error_sink set, it should check that a long message arrives complete, and that a long reason follows it on the same line with its beginning intact.

@@ -42,22 +42,36 @@
 // was given for the failure (a database server's message) is its second line.
 const char STATUS_BOX[] = "BTRIEVE error on status ";
 
+// The whole formatted text, however long; fit_box cuts it where a box shows it.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* fmt, va_list ap) {
+    va_list measure;  // the first vsnprintf uses up the list it is given
+    va_copy(measure, ap);
+    int len = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (len <= 0) return "";
+    std::string text(static_cast<size_t>(len), '\0');
+    vsnprintf(&text[0], text.size() + 1, fmt, ap);
+    return text;
+}
+
+// A text too long for the box ends in three dots, so that the user sees that it was cut.
+std::string fit_box(const std::string& s) {
+    if (static_cast<int>(s.size()) <= MAX_TEXT) return s;
+    // Cuts at the last blank up to index 71, so that the text and its three dots stay within
+    // 74 characters. Without a usable blank the first 71 characters are kept.
+    size_t cut = s.rfind(' ', MAX_TEXT - 3);
+    return s.substr(0, cut == std::string::npos || cut == 0 ? MAX_TEXT - 3 : cut) + "...";
+}
+
 // The reason, cut to the box: a long connection message keeps the server's
 // own words, after libpq's "connection to server ... failed: ".
-std::string reason_line() {
-    std::string r = recman_last_error();
+std::string reason_line(std::string r) {
     if (static_cast<int>(r.size()) > MAX_TEXT) {
         // The 8 is the length of "failed: ". Reasons that fit are left whole, prefix included.
         size_t at = r.rfind("failed: ");
         if (at != std::string::npos) r = r.substr(at + 8);
     }
-    if (static_cast<int>(r.size()) > MAX_TEXT) {
-        // Cuts at the last blank up to index 71, so that the text and its three dots stay within
-        // 74 characters. Without a usable blank the first 71 characters are kept.
-        size_t cut = r.rfind(' ', MAX_TEXT - 3);
-        r = r.substr(0, cut == std::string::npos || cut == 0 ? MAX_TEXT - 3 : cut) + "...";
-    }
-    return r;
+    return fit_box(r);
 }
 
 int show_error(const char* text) {
@@ -180,16 +194,19 @@
 
 namespace {
 
-int error_text(const char* text, bool with_reason) {
-    std::string reason = with_reason ? reason_line() : "";
+int error_text(const std::string& text, bool with_reason) {
+    std::string reason = with_reason ? recman_last_error() : "";
     // A sink takes precedence over holding. The joined text is a temporary, so a sink that keeps
     // it must copy it.
     if (error_sink) {
-        // One line each for a program without a screen.
-        error_sink(reason.empty() ? text : (std::string(text) + " " + reason).c_str());
+        // One line each for a program without a screen, and uncut: no box limits it there.
+        error_sink(reason.empty() ? text.c_str() : (text + " " + reason).c_str());
         return 0;
     }
-    std::string box = reason.empty() ? std::string(text) : std::string(text) + "\n" + reason;
+    std::string box = fit_box(text);
+    // Tested after the cut: a reason that ends in "failed: " may leave nothing to show.
+    std::string second = reason_line(reason);
+    if (!second.empty()) box += "\n" + second;
     // A box waits for a key and would keep the transaction open meanwhile. The reason is already
     // part of the held text, and the 0 returned equals the index of EXIT.
     if (recman_in_transaction()) {
@@ -202,19 +219,17 @@
 }  // namespace
 
 int error_box(const char* fmt, ...) {
-    char text[MAX_TEXT + 1];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
-    return error_text(text, std::strncmp(text, STATUS_BOX, sizeof STATUS_BOX - 1) == 0);
+    return error_text(text, std::strncmp(text.c_str(), STATUS_BOX, sizeof STATUS_BOX - 1) == 0);
 }
 
 int status_box(const char* fmt, ...) {
-    char text[MAX_TEXT + 1];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
     return error_text(text, true);
 }
@@ -231,17 +246,17 @@
 }
 
 int verify_box(const char* action, int hot_pos, const char* fmt, ...) {
-    char text[MAX_TEXT + 1];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = fit_box(format_text(fmt, ap));
     va_end(ap);
     verify_set[0].label = action;
     verify_set[0].hot_pos = hot_pos;
     tune_verify();
     // The buttons take (n + 4) + 2 + 12 + 2 + 9 cells for an action of n letters, and 2 cells on
     // each side make n + 33. The result is 0 for the action, 1 for CONTINUE, 2 for ABORT.
-    return message_box(text, "Verify", static_cast<int>(strlen(action)) + 33, verify_set, 3);
+    return message_box(text.c_str(), "Verify", static_cast<int>(strlen(action)) + 33, verify_set,
+                       3);
 }
 
 int confirm_process(const char* title) {
